The showcase benchmark rates the main thread's CPU time against the 5 ms goal as one mean over the whole run. A few frames that stall for two or three times the goal vanish among quick ones, so the run looks fine while the player would stutter. Next to the existing figure, please report the typical frame, the slow tail, the single worst frame and the share of frames that miss the goal. The frame that first uses a newly chosen shadow technique should be drawn and completed before timing starts, so that its set-up is not reported as the worst frame.

BM_ShowcaseFrame reads the thread CPU clock once before the loop, into cpu0, and once after it. It divides the difference by the iteration count and by kGoalSeconds, and stores the result as of_goal. That is a mean and nothing more. The goal is stated per frame, but no single frame is ever compared with it, because the time of a single frame is not recorded anywhere in the loop.

An example shows what this loses. Take 100 frames, 98 of them at 4 ms of CPU time and two at 14 ms. The total is 420 ms, the mean is 4.2 ms, and of_goal comes out as 0.84, which reads as a goal met. Two frames took nearly three times the budget, and the only hint of them is that 0.84 is slightly above 0.8. A change that introduces such stalls could pass for noise.

I want the same clock and the same goal applied to individual frames. The loop can read MainThreadCpuSeconds at the end of each iteration and keep the difference from the previous reading. One reading per frame is enough, since the end of one frame is the start of the next, and the recorded times then cover the whole loop without gaps. The alternative of PauseTiming and ResumeTiming around the bookkeeping would put more work into each iteration than the single clock reading it is meant to hide.

Four figures seem worth reporting: the median, the 99th percentile, the worst frame and the share of frames that miss the goal. The median shows the typical frame without the pull of outliers. The 99th percentile shows whether slowness recurs, while the maximum shows how bad one frame gets. The first three are divided by kGoalSeconds, so they read on the same scale as of_goal. I keep of_goal itself under its name and with its formula, because anyone comparing runs over time relies on it.

For the example above, the new figures are 0.8 for median_of_goal, 2.8 for both p99_of_goal and worst_of_goal, and 0.02 for missed. If only one of the 100 frames takes 14 ms and the rest take 4 ms, of_goal is 0.82 and p99_of_goal drops to 0.8, while worst_of_goal stays at 2.8 and missed is 0.01. So the percentile and the maximum together separate a lone hitch from a repeated one.

The percentile uses the nearest rank in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. No rounding of fractions can then shift the index. With one frame the rank is 1 for both the 50th and the 99th percentile, so the index is 0 and valid. Below 100 frames the 99th percentile is simply the worst frame, and I say so in the comment, because a short run would otherwise look as if two counters were duplicates by mistake. The header comment already says that a value below 1 meets the goal, so a frame of exactly 5 ms has to count as missed. A lower_bound on the sorted times gives exactly that boundary.

Once a maximum is reported, the start of the timed section matters more than it did for a mean. Today one untimed Rendu follows the key press, and timing starts directly after it. Rendu runs the scene script's LOOP after the scene draw, so the script probably reads the key only at the end of that frame. The next frame is then the first to draw with the chosen technique, and it is a timed one. Any buffers or programs the technique prepares on first use would land in the worst frame and describe the switch instead of the scene.

I therefore draw a second untimed frame and call glFinish after it. The glFinish matters because the untimed work could otherwise still be pending when the first timed frame calls its own glFinish. The consequence is that timing starts one frame later in the animation, and that of_goal no longer includes that first frame either. On a long run this hardly moves the mean.

The measurement must not disturb what it measures. I reserve the vector from state.max_iterations before cpu0 is read, so no frame pays for a reallocation. The extra clock reading and the push_back do fall inside the timed loop, but they are tiny beside a frame budget of milliseconds. Sorting happens after of_goal has been computed, so its cost enters none of the figures. The existing check that iterations is above zero now covers the new counters too, so the sorted vector is never indexed while it is empty.

There is no natural place for a unit test here, since the timings depend on the machine. What can be checked on any run is the ordering: median_of_goal is at most p99_of_goal, which is at most worst_of_goal, and missed is above zero exactly when worst_of_goal is at least 1. The header comment has to explain the new counters and call of_goal a mean, because that is where a reader looks up what the columns stand for.

@@ -21,8 +21,13 @@
 // starts the whole player in a window of its own, so it runs in a process
 // of its own: bench_frame --benchmark_filter=Showcase. Its counters give
 // the draws and the triangles (indices drawn / 3) of a frame, and "of_goal":
-// the main thread's CPU time per frame over 5 ms (below 1 meets the goal;
-// the driver's command thread and rasterising threads are not counted).
+// the main thread's mean CPU time per frame over 5 ms (below 1 meets the
+// goal; the driver's command thread and rasterising threads are not counted).
+// A mean hides a few stalls among many quick frames, so the frames are rated
+// one by one as well, by the same clock and against the same 5 ms:
+// "median_of_goal", "p99_of_goal" (the time that 99 % of the frames stay
+// within; the worst frame in a run of fewer than 100), "worst_of_goal", and
+// "missed", the share of the frames (0 to 1) that do not meet the goal.
 #include <benchmark/benchmark.h>
 
 #include "anim/animation_time.h"
@@ -39,8 +44,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -189,6 +196,21 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+// The time that `percent` % of the frames stay within, by nearest rank: one
+// of the times given, which are sorted upwards and not empty. percent runs
+// from 1 to 100.
+double FramePercentile(const std::vector<double> &sorted, int percent) {
+    const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The share of the frames, 0 to 1, that take the goal's time or longer; the
+// times are sorted upwards and not empty.
+double ShareMissingGoal(const std::vector<double> &sorted, double goal) {
+    const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), goal);
+    return (double)(sorted.end() - firstMissed) / (double)sorted.size();
+}
+
 // The player started on the demo scene in a 1024 x 768 window; false when
 // another benchmark's window is open.
 bool ShowcaseStarted() {
@@ -219,19 +241,38 @@
     // The technique's key, read and released by the scene script.
     TabKeys['1' + state.range(0)] = 1;
     Rendu();
+    // The script runs after the scene's draw, so the next frame is the first
+    // one drawn with the technique. It is not timed either, and is finished
+    // here: what it sets up would pass for the worst frame.
+    Rendu();
+    glFinish();
     // What the frame hands to the driver, whose own work on the calling
     // thread grows with both: draws, and indices drawn (as triangles).
     double draws = 0, triangles = 0;
+    // The CPU time of each frame, with room for all of them made beforehand.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve((size_t)state.max_iterations);
     const double cpu0 = MainThreadCpuSeconds();
+    double frameStart = cpu0;
     for (auto _ : state) {
         Rendu();
         glFinish();
         draws += Render.frameCounters[3];
         triangles += Render.frameCounters[1];
+        // One reading ends this frame and starts the next.
+        const double frameEnd = MainThreadCpuSeconds();
+        frameSeconds.push_back(frameEnd - frameStart);
+        frameStart = frameEnd;
     }
     const double kGoalSeconds = 0.005;
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
         state.counters["of_goal"] = (MainThreadCpuSeconds() - cpu0) / (double)state.iterations() / kGoalSeconds;
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        state.counters["median_of_goal"] = FramePercentile(frameSeconds, 50) / kGoalSeconds;
+        state.counters["p99_of_goal"] = FramePercentile(frameSeconds, 99) / kGoalSeconds;
+        state.counters["worst_of_goal"] = frameSeconds.back() / kGoalSeconds;
+        state.counters["missed"] = ShareMissingGoal(frameSeconds, kGoalSeconds);
+    }
     state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
     state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) == 0 ? "stencil volumes" : state.range(0) == 1 ? "shadow maps" : "soft shadow maps");
